The octreequantise tests pass a pixel count that covers the whole buffer, so nothing checks what happens to pixels that lie behind the counted ones. A caller may quantise the front part of a larger buffer, and an overrun by even one pixel would then corrupt its data or distort the palette without any test failing.

Please cover this for buffers that fit the colour limit, for buffers that must be reduced, and for a count of zero on a real buffer. Pixels past the count must stay untouched and must not influence the returned number or the counted pixels.

The header says that octreequantise replaces pixelcount pixels of rgba in place and returns the number of colours used. The count is therefore the only thing that tells the function where to stop, because it receives a bare pointer. In fewcoloursstayexactly the count is always count(rgba), the full length of the vector, and emptybufferusesnocolour passes a null pointer with a count of 0. Neither test has any pixels behind the counted ones whose fate could be compared.

This matters because an overrun is hard to notice in that arrangement. If the function handled one pixel too many, it would touch memory behind the vector's elements. That is undefined behaviour, and it may well pass silently, since the comparison with c.rgba only looks at bytes inside the vector. Putting known pixels behind the counted ones turns the same mistake into a defined, repeatable failure. A memory checker could probably also find it, but that depends on how the tests are built, whereas a plain comparison works in any build.

There are two kinds of buffer to consider. A buffer holding no more than maxcolours distinct colours comes back unchanged, while one with more colours is reduced to a palette. These probably take different routes through the implementation, so one test for one kind would not be enough. For the first kind, the table in fewcoloursstayexactly already has the inputs I want, so I run each case a second time with a tail of 1000 random pixels appended and the count still taken from c.rgba. The whole longer buffer must stay as it was, and the returned number must equal the one from the first run.

The case "one pixel" shows the difference. Today it passes the bytes 1, 2, 3, 4 with a count of 1 and a limit of 255, and the vector ends there. In the second run the vector holds 1001 pixels, the count is still 1, and the expected result is still 1 colour with all 1001 pixels unchanged. The case "two colours" is stricter: its three pixels use exactly the limit of 2, so a single tail pixel of another colour drawn into the count would already exceed the limit.

For buffers that need reducing, I take rampswithalpha(200, 100), which has 20000 pixels, and quantise only the front of it with a limit of 255. The counts are 100, 10000 and 19999. A count of 100 cannot exceed the limit whatever the colours are, so it ties this test to the unchanged case. The count of 19999 leaves exactly one pixel behind, which is where an off-by-one error would act.

Checking that the tail is unchanged is not sufficient here, because the function could read the tail into its palette without writing to it. I therefore also quantise a separate copy that contains just the counted pixels and require the same number and the same bytes from both runs. This is a fair demand, since the header promises a deterministic result and the two calls get identical counted pixels, the same count and the same limit. It also avoids any expectation about particular palette values, which the header does not specify.

Comparing the front and the tail separately needs a way to cut a range of pixels out of a buffer. A small helper, part, does this in units of pixels, so that the multiplication by channels stays in one place. I prefer it to comparing bytes in a loop, because a vector comparison with the count in the message says directly which half went wrong and for which count.

The zero count deserves its own check with a real buffer. The null pointer case shows that 0 comes back, but it cannot show that nothing is written, as there is nothing to write to. With the bytes 1, 2, 3, 4 and a count of 0, the result must again be 0 and the four bytes must remain as they are. The null pointer check stays beside it, and the existing expectations in the table test are kept.

@@ -23,6 +23,13 @@
 
 std::size_t count(const pixels& rgba) {
     return rgba.size() / channels;
+}
+
+// A copy of n pixels starting at pixel first, to compare one stretch of a buffer on its own. The
+// stretch must lie inside the buffer.
+pixels part(const pixels& rgba, std::size_t first, std::size_t n) {
+    const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(first * channels);
+    return pixels(begin, begin + static_cast<std::ptrdiff_t>(n * channels));
 }
 
 // Packs each pixel into one number, red in the top byte and alpha in the lowest, and lets the set
@@ -119,16 +126,30 @@
         {"colours differing in alpha only", alphaonly, 255},
         {"alpha 32 and 33 side by side", straddling, 2},
     };
+    const pixels tail = randompixels(1000, 9);
     for (const exactcase& c : cases) {
         pixels rgba = c.rgba;
         const int used = zarvelglobe::octreequantise(rgba.data(), count(rgba), c.maxcolours);
         EXPECT_EQ(rgba, c.rgba) << c.name;
         EXPECT_EQ(used, static_cast<int>(colours(c.rgba).size())) << c.name;
+
+        // Once more with pixels behind the counted ones. They are not part of the input, so their
+        // colours must not use up the limit.
+        pixels longer = c.rgba;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        const pixels before = longer;
+        EXPECT_EQ(zarvelglobe::octreequantise(longer.data(), count(c.rgba), c.maxcolours), used)
+            << c.name << " with a tail";
+        EXPECT_EQ(longer, before) << c.name << " with a tail";
     }
 }
 
 TEST(octreequantise, emptybufferusesnocolour) {
     EXPECT_EQ(zarvelglobe::octreequantise(nullptr, 0, 255), 0);
+    // The count decides, not the pointer: a real buffer with a count of 0 is left alone.
+    pixels rgba{1, 2, 3, 4};
+    EXPECT_EQ(zarvelglobe::octreequantise(rgba.data(), 0, 255), 0);
+    EXPECT_EQ(rgba, (pixels{1, 2, 3, 4}));
 }
 
 TEST(octreequantise, rejectsacolourlimitoutside1to255) {
@@ -195,6 +216,23 @@
         ASSERT_EQ(rgba[i] <= 32, original[i] <= 32) << "pixel " << i / channels;
 }
 
+TEST(octreequantise, leavespixelsbeyondthecountalone) {
+    const pixels original = rampswithalpha(200, 100);
+    const std::size_t total = count(original);
+    // 100 pixels fit the limit whatever their colours are; the larger counts need a reduction.
+    // The last count leaves a single pixel behind, where an off-by-one error would act.
+    for (std::size_t n : {std::size_t{100}, total / 2, total - 1}) {
+        // The counted pixels must come out as if no others followed them.
+        pixels alone = part(original, 0, n);
+        const int usedalone = zarvelglobe::octreequantise(alone.data(), n, 255);
+        pixels rgba = original;
+        const int used = zarvelglobe::octreequantise(rgba.data(), n, 255);
+        EXPECT_EQ(used, usedalone) << n;
+        EXPECT_EQ(part(rgba, 0, n), alone) << n;
+        EXPECT_EQ(part(rgba, n, total - n), part(original, n, total - n)) << n;
+    }
+}
+
 TEST(octreequantise, isdeterministic) {
     const pixels original = rampswithalpha(300, 200);
     pixels first = original;
